The timer and window place tests each work with a single window. A window manager that mixed up its windows could therefore still pass them, for example by delivering a timer, post or mouse message to the wrong window, or by dropping another window's timers when one window is destroyed. Please cover two windows at once: timers with the same id, posts from another thread, button and wheel messages, destroying a window that has a timer, and going full screen and back. Acting on one window must leave the other alone. The existing checks stay as they are.

The place tests exercise calls that nearly all take an HWND, yet these tests make one window and then check what that window gets. With only one window there is nothing to confuse it with, so the HWND argument itself goes untested. An implementation that kept one timer list or one menu for the whole process could satisfy the present checks.

TimerRefusals shows the gap most clearly. It sets timer 2 on the window, destroys the window and expects test_fire_timers(window) to give 0. If DestroyWindow threw away the timers of all windows, the result would still be 0 and the test would pass. With a second window that holds its own timer 2, the same fault makes test_fire_timers(other) return 0 where 1 is expected, so the test fails as it should.

The header of the testing seam describes test_fire_timers as making every timer of the given window due and returning the number of timers. That gives me firm numbers. I give the first window timer 5, and the other window timers 5 and 6. Firing the first window must return 1 and firing the other must return 2. If the argument were ignored, the first call would return 3.

Using id 5 in both windows is deliberate. If timers were keyed by id alone, the second SetTimer with id 5 would probably replace the first, and the counts would come out wrong. Timer 6 exists only in the other window, so KillTimer(window, 6) must fail with ERROR_INVALID_PARAMETER, the same error that the neighbouring test expects when it kills a timer that is already gone.

To check delivery I need to know which window received a message. LoggedMessage already has a window field, but logged_count and logged select by message only. I therefore want two small lookups in the fixture, one that counts the entries of a message for one window and one that returns the nth such entry. They are built on logged and logged_count, so they need nothing new from the shared support header.

I could check the global order of the log instead, with logged(WM_TIMER, 0)->window and so on. That would tie the tests to the order in which messages for different windows come out, which is not the point here and which I would only be assuming. Counting per window says exactly what matters. For the same reason the two timer ids of the other window are checked by their sum: two messages whose ids add up to 11 can only be 5 and 6, in either order.

The test with posts from another thread should use GetMessageA with a NULL window, as a program's own loop does, and dispatch what it gets. This way the check covers both the HWND in the MSG and the choice of window by DispatchMessageA. The poster sends wParam 1 to the first window and 2 to the other, and each window must log its own value exactly once.

One detail in that test needs care. A std::thread that is still joinable when it is destroyed terminates the program, so a fatal assertion inside the waiting loop would end the whole run. I let the loop break when GetMessageA returns 0 or less, join the thread, and only then assert on the counts. A failure then shows up as an ordinary failed check.

For the mouse I post a button press and a wheel turn to both windows, with different points. The button points are (3, 4) and (13, 14) in client coordinates, so a message that reached the wrong window would show the wrong lparam. The wheel points are (30, 40) and (50, 60), and they arrive in screen coordinates, so each one is converted back with ScreenToClient for its own window. The wheel deltas also have opposite signs.

I leave WM_MOUSEMOVE out of the test with two windows. Moves can replace one another in the queue, and what happens to moves for different windows still has to be checked before a test can demand it. I also don't move the second window before the wheel messages. If both windows happen to lie at the same place, the conversion proves less, but the delta and the point still tell the two messages apart.

FullScreenAndBack is the right place to check that style, menu and size belong to one window, because it already changes all three. I make the second window at the start, wait until its client area is 640 x 480, and save its style and menu handle. While the first window fills the monitor, and again once it is restored, the other one must still have that style, that menu and that size.

Both moments are worth checking. A menu or style shared between the windows would show in the middle, because the first window has given up its menu bar and frame by then. A fault in the way back would show only at the end. A small fixture function keeps the two checks identical. It calls GetClientRect directly instead of wait_for_client, since nothing should be in progress for the window that is left alone.

I don't compare the other window's position on the screen. Where a window lies can depend on the desktop's own window manager, and the client size, style and menu are what the calls on the first window must not touch. In the same spirit, TimerRefusals doesn't pump messages after DestroyWindow. It only fires and kills the surviving timer, so the result doesn't depend on what the window procedure does on WM_DESTROY.

The existing checks keep their values, and the single-window cases remain as the simpler place to look when something basic breaks. The comment on the fixture has to mention the new lookups, because it now describes the class as adding only the wait for a size. The comment at the top should also say that some tests use two windows, and why.

@@ -1,5 +1,6 @@
 // Timers, posts from other threads, the mouse messages' coordinates, and a
-// window's style, place, menu bar and monitor: full screen and back.
+// window's style, place, menu bar and monitor: full screen and back. Some tests
+// make two windows, to see that a call on one leaves the other alone.
 #include "ui_test_support.h"
 
 #include <chrono>
@@ -8,10 +9,42 @@
 namespace {
 
 // Adds a wait for the window's size, since a change of size may take effect some time after the
-// call that asked for it. The tests make their own windows and pump messages themselves, so each
-// decides what is in the log when its checks begin.
+// call that asked for it, and lookups in the log that keep to one window, for the tests that make
+// two. The tests make their own windows and pump messages themselves, so each decides what is in
+// the log when its checks begin.
 class TimerPlaceTest : public UiTest {
 protected:
+    // The nth logged message of this kind that went to the window; null when there is none.
+    const LoggedMessage *logged_for(HWND window, UINT message, int nth)
+    {
+        for (int i = 0; i < logged_count(message); i++) {
+            const LoggedMessage *entry = logged(message, i);
+            if (entry->window == window && nth-- == 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    int logged_count_for(HWND window, UINT message)
+    {
+        int count = 0;
+        while (logged_for(window, message, count) != nullptr)
+            count++;
+        return count;
+    }
+
+    // Checks a window that the test has left alone. It doesn't wait, as no change should be under
+    // way.
+    void expect_place(HWND window, LONG style, HMENU menu, int width, int height)
+    {
+        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
+        EXPECT_EQ(GetMenu(window), menu);
+        RECT client = {0, 0, 0, 0};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
     // Handles messages until the client area is width x height (or 5 s).
     bool wait_for_client(HWND window, int width, int height)
     {
@@ -57,6 +90,38 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(TimerPlaceTest, TimersBelongToTheirWindow)
+{
+    HWND window = make_window();
+    HWND other = make_window();
+    test_pump_messages(nullptr, nullptr);
+    // Both windows use the id 5, so a timer can only be told apart by its window and id together.
+    ASSERT_NE(SetTimer(window, 5, 100000, NULL), 0u);
+    ASSERT_NE(SetTimer(other, 5, 100000, NULL), 0u);
+    ASSERT_NE(SetTimer(other, 6, 100000, NULL), 0u);
+
+    EXPECT_EQ(test_fire_timers(window), 1);
+    test_pump_messages(nullptr, nullptr);
+    ASSERT_EQ(logged_count_for(window, WM_TIMER), 1);
+    EXPECT_EQ(logged_for(window, WM_TIMER, 0)->wparam, 5u);
+    EXPECT_EQ(logged_count_for(other, WM_TIMER), 0);
+
+    // The timer 6 is the other window's, so it can't be stopped through this one.
+    EXPECT_FALSE(KillTimer(window, 6));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(KillTimer(window, 5));
+    EXPECT_EQ(test_fire_timers(window), 0);
+
+    EXPECT_EQ(test_fire_timers(other), 2);
+    test_pump_messages(nullptr, nullptr);
+    EXPECT_EQ(logged_count_for(window, WM_TIMER), 1);
+    ASSERT_EQ(logged_count_for(other, WM_TIMER), 2);
+    // One message from each timer, in either order.
+    EXPECT_EQ(logged_for(other, WM_TIMER, 0)->wparam + logged_for(other, WM_TIMER, 1)->wparam, 11u);
+    EXPECT_TRUE(KillTimer(other, 5));
+    EXPECT_TRUE(KillTimer(other, 6));
+}
+
 TEST_F(TimerPlaceTest, TimerElapsesWhileGetMessageWaits)
 {
     HWND window = make_window();
@@ -89,8 +154,13 @@
     // A valid timer is needed first: afterwards a count of 0 shows that destroying the window
     // removed it.
     ASSERT_NE(SetTimer(window, 2, 100, NULL), 0u);
+    HWND other = make_window();
+    ASSERT_NE(SetTimer(other, 2, 100, NULL), 0u);
     DestroyWindow(window); // its timers go with it
     EXPECT_EQ(test_fire_timers(window), 0);
+    // The other window's timer has the same id and must outlive the first window.
+    EXPECT_EQ(test_fire_timers(other), 1);
+    EXPECT_TRUE(KillTimer(other, 2));
 }
 
 TEST_F(TimerPlaceTest, PostFromAnotherThreadWakesGetMessage)
@@ -113,6 +183,31 @@
     EXPECT_EQ(msg.lParam, 2);
 }
 
+TEST_F(TimerPlaceTest, PostsFromAnotherThreadReachTheirWindows)
+{
+    HWND window = make_window();
+    HWND other = make_window();
+    test_pump_messages(nullptr, nullptr);
+    std::thread poster([window, other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostMessageA(window, WM_USER + 7, 1, 0);
+        PostMessageA(other, WM_USER + 7, 2, 0);
+    });
+    // Takes messages for any window, as a program's loop does. A failure only ends the loop, so
+    // that the thread is joined before an assertion can leave the test.
+    MSG msg;
+    while (logged_count(WM_USER + 7) < 2) {
+        if (GetMessageA(&msg, NULL, 0, 0) <= 0)
+            break;
+        DispatchMessageA(&msg);
+    }
+    poster.join();
+    ASSERT_EQ(logged_count_for(window, WM_USER + 7), 1);
+    EXPECT_EQ(logged_for(window, WM_USER + 7, 0)->wparam, 1u);
+    ASSERT_EQ(logged_count_for(other, WM_USER + 7), 1);
+    EXPECT_EQ(logged_for(other, WM_USER + 7, 0)->wparam, 2u);
+}
+
 TEST_F(TimerPlaceTest, MouseMessagesAndScreenCoordinates)
 {
     HWND window = make_window();
@@ -140,9 +235,46 @@
     EXPECT_EQ(logged(WM_MOUSEMOVE, 0)->lparam, MAKELPARAM(7, 8));
 }
 
+TEST_F(TimerPlaceTest, MouseMessagesReachTheirWindows)
+{
+    HWND window = make_window();
+    HWND other = make_window();
+    test_pump_messages(nullptr, nullptr);
+    ASSERT_TRUE(test_post_mouse(window, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON, 0));
+    ASSERT_TRUE(test_post_mouse(other, WM_LBUTTONDOWN, 13, 14, MK_LBUTTON, 0));
+    ASSERT_TRUE(test_post_mouse(window, WM_MOUSEWHEEL, 30, 40, 0, WHEEL_DELTA));
+    ASSERT_TRUE(test_post_mouse(other, WM_MOUSEWHEEL, 50, 60, 0, -WHEEL_DELTA));
+    test_pump_messages(nullptr, nullptr);
+    ASSERT_EQ(logged_count_for(window, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(logged_for(window, WM_LBUTTONDOWN, 0)->lparam, MAKELPARAM(3, 4));
+    ASSERT_EQ(logged_count_for(other, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(logged_for(other, WM_LBUTTONDOWN, 0)->lparam, MAKELPARAM(13, 14));
+
+    const struct {
+        HWND window;
+        int delta, x, y;
+    } wheels[] = {{window, WHEEL_DELTA, 30, 40}, {other, -WHEEL_DELTA, 50, 60}};
+    for (const auto &expected : wheels) {
+        ASSERT_EQ(logged_count_for(expected.window, WM_MOUSEWHEEL), 1);
+        const LoggedMessage *wheel = logged_for(expected.window, WM_MOUSEWHEEL, 0);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wparam), expected.delta);
+        // Converted back with the window that got the message.
+        POINT point = {(short)LOWORD(wheel->lparam), (short)HIWORD(wheel->lparam)};
+        ASSERT_TRUE(ScreenToClient(expected.window, &point));
+        EXPECT_EQ(point.x, expected.x);
+        EXPECT_EQ(point.y, expected.y);
+    }
+}
+
 TEST_F(TimerPlaceTest, FullScreenAndBack)
 {
     HWND window = make_window();
+    // A second window, which must keep its style, menu and size throughout.
+    HWND other = make_window();
+    ASSERT_TRUE(wait_for_client(other, 640, 480));
+    LONG other_style = GetWindowLongA(other, GWL_STYLE);
+    HMENU other_menu = GetMenu(other);
+    ASSERT_NE(other_menu, nullptr);
     // The size must have settled before the style and rectangle are saved, as they are what the
     // window is restored to.
     ASSERT_TRUE(wait_for_client(window, 640, 480));
@@ -174,6 +306,7 @@
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                              SWP_NOOWNERZORDER | SWP_FRAMECHANGED));
     ASSERT_TRUE(wait_for_client(window, m.right - m.left, m.bottom - m.top));
+    expect_place(other, other_style, other_menu, 640, 480);
 
     EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, style) & WS_POPUP, WS_POPUP);
     // The menu goes back before the size: `before` is the outer rectangle, so the client area
@@ -183,6 +316,7 @@
     ASSERT_TRUE(SetWindowPos(window, NULL, before.left, before.top, before.right - before.left,
                              before.bottom - before.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED));
     ASSERT_TRUE(wait_for_client(window, 640, 480));
+    expect_place(other, other_style, other_menu, 640, 480);
 }
 
 TEST_F(TimerPlaceTest, PlaceRefusals)
